Make a wrong row in AtlasFont's glyph table fail the build. Today the table is trusted as written. A code of 256 or more is written past the end of the lookup. A mistyped small letter leaves the real one unsupported. A code or glyph field entered twice silently displaces another character, and a row for the space or the at sign is overwritten. Such slips surface only as wrong or missing characters on screen. The one intended overlap, where Slash takes '/' from CharacterSlash, must stay allowed, and the current table must give the same lookup as before.

The table pairs a pointer to a glyph field with one or two character codes, and OnEnable writes a record at each of those codes. Nothing checks the rows. The comment in the loop says that array indexing is unchecked and that codes must stay below 256, so the rule exists only as a request to whoever types the next row. The same is true of the 32 between a capital and its small letter: the comment above the table states it, but the accented rows spell out both numbers by hand.

These slips are easy to make and hard to notice. The row for CharacterÑ is 209 and 241. If 241 is typed as 214, OnEnable puts the record at 209 and 214 and leaves 241 null. Find then reports the small letter as unsupported, while code 214 shows the wrong glyph. Under the new lines the pairing check compares 214 with 209 + 32, which is 241, and the build stops with a message that names the rule.

A code outside the lookup is worse. A row with 352 and 353 indexes a 256-entry std::array beyond its end, which is undefined behaviour and may appear to work. The new range check rejects 352 because it is not below CHARACTER_COUNT. It also rejects a first code of 0, because 0 in the second column already means that the row has no second code, and a glyph at entry 0 would make no sense.

FIELDS is already constexpr, so the compiler can read every row, and static_assert is the natural tool. Using characters.at() instead would cover only the range, and it would throw when a font is enabled rather than when the row is written. A unit test over Fields() could check the same rules, but only when somebody runs it. Computing the second code from the first would remove pairing slips, but it would change how the rows are written and would leave the other mistakes undetected.

Duplicates need some care, because one of them is deliberate. The rows for CharacterSlash and Slash both carry '/', and the header promises that Slash keeps it because it is written later. A plain uniqueness test would reject the present table. I therefore compute which glyph field ends up at a code, with the last row winning just as it does in OnEnable, and require each row to win its own codes. CharacterSlash is excused only when the winner at its code is Slash. If the two rows swap places, the Slash row loses '/' and the check fails, so the promised order is covered as well.

That check compares glyph fields, so it cannot notice the same field listed twice with different codes. If the last row is pasted from its neighbour and reads CharacterÂ with 209 and 241, both rows win their codes, yet CharacterÑ is missing from the table. The font painter walks Fields() and probably stores each sprite through the field pointer, so it would fill CharacterÂ twice and leave CharacterÑ empty. A separate check therefore requires each listed field to occur in exactly one row.

The space and the at sign are written after the loop, at SPACE and AT_SIGN. A row that uses code 32 or 64 would have its record replaced there without any sign. The function that finds the winning field returns null when no row serves a code, so asserting null for both constants covers this case without another loop. The comment above those two writes should say why the table stays clear of them.

The current rows satisfy the rules, so OnEnable keeps its statements and the lookup it builds is unchanged. Fields() still returns the same span in the same order, which matters to the font painter and to the tests that iterate over it. The checks live in the anonymous namespace and run only in the compiler, so they add no work at run time. The comments about the 256 limit and about later rows need new wording, because those are now enforced rules rather than advice.

A normal test cannot easily pin down a build that must fail, so the assertions themselves are the regression check, and each one deserves a trial with a deliberately bad row before the work is finished. What a runtime test can usefully hold is the result of the overlap: after OnEnable, the record at '/' carries the sprite from Slash. The codes 209 and 241 should likewise still share one record.

@@ -2,7 +2,8 @@
  * Ties each glyph field to the character codes it serves, in one constant table with two uses. The
  * font painter walks it through Fields to learn which characters to paint and where to store their
  * sprites; OnEnable walks it to build the lookup by code. The sprites, the scales and the space
- * width therefore have to be set before OnEnable runs.
+ * width therefore have to be set before OnEnable runs. A bad row would show only as a wrong or
+ * missing character on screen, so the table is checked at compile time, right below it.
  */
 #include "ui/text/AtlasFont.h"
 
@@ -12,7 +13,9 @@
 
 using F = AtlasFont;
 
-// Upper and lower case share a field; the accented capitals of Latin-1 sit 32 below their small letters.
+// Upper and lower case share a field; a capital sits 32 below its small letter, in the accented letters of
+// Latin-1 as in ASCII. Each field has one row, and so has each code except '/', which Slash takes over from
+// CharacterSlash.
 constexpr F::Field FIELDS[] = {
     {&F::CharacterColon, u':', 0},       {&F::CharacterPoint, u'.', 0},
     {&F::CharacterSlash, u'/', 0},       {&F::Slash, u'/', 0},
@@ -47,6 +50,60 @@
     {&F::CharacterÑ, 209, 241},
 };
 
+// OnEnable indexes with both codes unchecked; 0 is reserved for "no second code".
+constexpr bool CodesFitLookup() {
+    for (const F::Field& field : FIELDS) {
+        if (field.code == 0 || field.code >= F::CHARACTER_COUNT) return false;
+        if (field.otherCode >= F::CHARACTER_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr bool CasesArePaired() {
+    for (const F::Field& field : FIELDS) {
+        if (field.otherCode != 0 && field.otherCode != field.code + 32) return false;
+    }
+    return true;
+}
+
+// A field in two rows usually means that the field meant for one of them is missing.
+constexpr bool SpritesAreUnique() {
+    for (const F::Field& field : FIELDS) {
+        int rows = 0;
+        for (const F::Field& other : FIELDS) {
+            if (other.sprite == field.sprite) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The field that OnEnable leaves at the code, where the last row wins; null when no row serves it.
+constexpr auto WinningSprite(char16_t code) {
+    F::SpriteRef F::*winner = nullptr;
+    for (const F::Field& field : FIELDS) {
+        if (field.code == code || field.otherCode == code) winner = field.sprite;
+    }
+    return winner;
+}
+
+constexpr bool RowsKeepTheirCodes() {
+    for (const F::Field& field : FIELDS) {
+        // The one intended overlap.
+        if (field.sprite == &F::CharacterSlash && WinningSprite(field.code) == &F::Slash) continue;
+        if (WinningSprite(field.code) != field.sprite) return false;
+        if (field.otherCode != 0 && WinningSprite(field.otherCode) != field.sprite) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFitLookup(), "a glyph code is 0 or does not fit the lookup table");
+static_assert(CasesArePaired(), "the two codes of a letter must be 32 apart, the capital first");
+static_assert(SpritesAreUnique(), "a glyph field is listed in more than one row");
+static_assert(RowsKeepTheirCodes(), "a later row takes over the code of an earlier one");
+static_assert(WinningSprite(F::SPACE) == nullptr && WinningSprite(F::AT_SIGN) == nullptr,
+              "OnEnable adds the space and the at sign itself");
+
 } // namespace
 
 std::span<const AtlasFont::Field> AtlasFont::Fields() {
@@ -60,13 +117,14 @@
         // A record is made even when the sprite is null, so such a character still counts as
         // supported and does not end a text.
         auto record = std::make_shared<FontData>(this->*field.sprite, scaleX, scaleY);
-        // A later row with the same code replaces the earlier one. Array indexing is unchecked, so
-        // codes in the table must stay below 256.
+        // A later row with the same code replaces the earlier one, which happens only for '/'. Array
+        // indexing is unchecked, but CodesFitLookup keeps the codes in the table below 256.
         characters[field.code] = record;
         // Both cases point to one record: 'A' fills entries 65 and 97. Without the test,
         // single-code rows would fill entry 0.
         if (field.otherCode != 0) characters[field.otherCode] = record;
     }
+    // These two entries would replace those of the table, so a static_assert keeps rows off them.
     // The space has no glyph field, so its record is built from a width instead of a sprite.
     characters[SPACE] = std::make_shared<FontData>(spaceWidth, scaleX, 10.0f, scaleY);
     characters[AT_SIGN] = std::make_shared<FontData>(CharacterAtSign, scaleX, scaleY);
